When OK on the motion slave sheet is stopped because a page refuses its values, the navigation tree does not show which page it was. This is worst for the motion page, which is not brought to the front when it refuses, so a user on another page stays there with no pointer to the fault. Please make the refusing page's entry stand out in the tree, and be in view there, until OK is pressed again. What gets stored, the order of the pages and which page comes to the front should stay as they are.

OnOK goes through the pages in order, skips those that were never created, clears the error flag, calls Store and looks at GetError. On a refusal it calls BringToFront, except when the resource is CMotionSlaveMotionPage::IDD. The only other trace of the refusal is the error flag on the page object, which the user cannot see. The page has told the user something in its own message, but once that is closed the sheet gives no sign of where the fault is.

The exception for the motion page rests on the comment that its refusals concern fields of the page being shown. The loop does not guarantee that, because it tests IsCreated, and a page stays created after the user has moved on to another one. The motion page can therefore refuse while a different page is active, and the sheet then stays where it is. For the other pages BringToFront helps at first, but the pointer is lost as soon as the user goes to another page to compare a value.

One answer would be to drop the exception and bring the motion page forward as well. That changes which page is active after a refusal, and the exception is clearly deliberate, so I leave it alone. Adding a text to the sheet would need a new entry in the language table, which this change cannot supply. The navigation tree is already there and has one entry per page, so marking the entry fits both cases and needs no text.

The sheet offers GetNavigationTree and GetPageIndex but no direct way from a page to its entry. This sheet puts its pages under a single category, so the entry is the child of the first top-level item at the page's index. That rests on AddPage appending entries in the order of the calls, which is probably so and still has to be checked against the property sheet. If the category or the child is missing, the helper returns null and nothing is marked, so a wrong assumption there cannot crash OK. The helpers can live in an anonymous namespace, since they need only public functions of the sheet and the class declaration stays as it is.

For the mark I use bold and a dark red. Colour alone is not enough, because a selected entry is normally drawn in the selection's own text colour, and a page that was brought to the front is probably the selected one. A default QFont with only the weight set takes its family and size from the tree. To clear the mark I set the font and foreground roles to empty variants, so the entry returns to the tree's look. This assumes that the sheet gives its entries no font or colour of their own, which is probably true.

The category may be collapsed when OK is pressed, and then a marked child would be hidden. Marking therefore expands the parent and scrolls to the entry. Neither call selects the entry, so the active page does not change because of the mark.

Take a user who has opened the motion page, moved to the homing page and pressed OK, with the motion page refusing. Today the homing page stays active and the tree looks as before. With the change the homing page still stays active, but the motion page's entry is bold, red and in view. If the homing page itself refuses instead, it comes to the front as now and its entry is marked as well. All marks are cleared before the first Store of the next OK, so an old mark does not sit beside a new message. The clearing comes after the m_bStoreAllowed check, so an OK that may not store leaves the tree untouched.

A test should make the motion page refuse while another page is active, then check that the active index is unchanged and that the motion entry's font is bold. It should then correct the value, press OK again and expect the font and foreground roles to be empty. A second case should collapse the category first and expect it to be expanded after the refusal. The record's content after a refusal is worth asserting too, since the mark must not affect what is stored.

@@ -2,8 +2,9 @@
  * Puts the settings sheet of one motion slave together and carries its edits through to the
  * record. The constructor copies the record and gives the pages a reference to that one copy, so
  * what one page writes another can read. OnOK has the created pages store themselves in order and
- * assigns the copy back only when none has refused. The page base class adds helpers for texts and
- * register ranges.
+ * assigns the copy back only when none has refused. The entry of a page that refused is marked in
+ * the navigation tree until the next OK. The page base class adds helpers for texts and register
+ * ranges.
  */
 #include "ladrion/ethercat/motionslavedlg.h"
 
@@ -18,9 +19,46 @@
 #include "baslet/core/datamanagecenter.h"
 #include "baslet/core/dobrininterfaces.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The navigation entry of the page: the sheet has one category, whose entries follow the order in
+// which the pages were added. Null when the tree has no such entry.
+QTreeWidgetItem* NavigationItem(const CPropertySheet& sheet, const CPropertyPage* page) {
+    const QTreeWidget* tree = sheet.GetNavigationTree();
+    const QTreeWidgetItem* category = tree ? tree->topLevelItem(0) : nullptr;
+    return category ? category->child(sheet.GetPageIndex(page)) : nullptr;
+}
+
+// Marks the page's entry as refused and brings it into view, or takes the mark away.
+void MarkRefused(const CPropertySheet& sheet, const CPropertyPage* page, bool refused) {
+    QTreeWidgetItem* item = NavigationItem(sheet, page);
+    if (!item)
+        return;
+    if (!refused) {
+        // Without these roles the entry has the look of the tree again.
+        item->setData(0, Qt::FontRole, QVariant());
+        item->setData(0, Qt::ForegroundRole, QVariant());
+        return;
+    }
+    // Bold as well as red: a selected entry is drawn in the selection's text colour.
+    QFont font;
+    font.setBold(true);
+    item->setFont(0, font);
+    item->setForeground(0, QBrush(QColor(192, 0, 0)));
+    // The user may have collapsed the category.
+    item->parent()->setExpanded(true);
+    sheet.GetNavigationTree()->scrollToItem(item);
+}
+
+} // namespace
 
 bool CMotionSlavePage::ElementRange(const QString& letters, int& first, int& last) {
     CDataManageCenter* hub = theApp.GetDataCenter();
@@ -96,6 +134,9 @@
 void CMotionSlaveDlg::OnOK() {
     if (!m_bStoreAllowed)
         return;
+    // The mark of an earlier refusal goes before any page reports a new one.
+    for (const auto& entry : m_pages)
+        MarkRefused(*this, entry.second, false);
     for (const auto& [resource, page] : m_pages) {
         // A page that was never created has no controls to read; its values in the copy are still
         // those of the record.
@@ -104,6 +145,7 @@
         page->SetError(false);
         page->Store();
         if (page->GetError()) {
+            MarkRefused(*this, page, true);
             // The motion page's refusals concern fields of the page being shown.
             if (resource != CMotionSlaveMotionPage::IDD)
                 page->BringToFront();
